The component lexer builds quoted strings and binary values one character at a time. In a binary value it also repeats the blank check before every single digit, so a large embedded image costs far more work than its size calls for. The test for the end of the text is written out again in one scanning loop after another, which makes these loops tedious to check and easy to get wrong. Please rework the scanning so that stretches of plain characters are taken whole and the end test is shared. Tokens, line numbers and error messages must stay exactly as they are.

The lexer is correct today, so this is about how it gets its results. The two readers that can meet long input, quoted strings and binary values, move one character per step and append one `QChar` per step. Around them, blanks, identifiers, numbers and character codes each have their own loop with its own spelling of `FPos < FText.size()`.

Binary values show the cost best. For every digit, `ReadBinary` calls `SkipBlanks`, tests for the end of the text, tests for the closing brace, tests `IsHexDigit` and then appends a single character. The digits normally stand in long unbroken lines, so nearly all of those `SkipBlanks` calls find nothing to skip. The parser stores the result directly as the value's text, and an embedded picture can probably run to hundreds of thousands of digits.

The quoted part of `ReadString` has the same shape. Each pass tests for the end, for CR and for LF, fetches a character, and then decides whether it is ordinary, the first of a doubled quote, or the closing quote. Ordinary characters are by far the most common case, yet each of them goes through the whole decision and its own append.

What these loops share is the idea of a run: move forward while some predicate accepts the character, and stop at the end of the text. The predicates `IsDigit`, `IsHexDigit` and `IsIdentChar` already exist; only the loop is missing as a unit. I therefore want one file-local template, `RunEnd`, which takes the text, a position and a predicate and returns the position where the run stops. Beside it goes `CharAt`, which returns the character at a position or 0 beyond the end, as the `at` lambda in `ReadNumber` does now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs the lexer's state beyond the text and a position. Free functions in the unnamed namespace leave the class declaration alone. I also considered searching for the next quote with a library call, but a quoted piece may also end at a CR or LF, so that would take several searches and a comparison of their results. A predicate `IsQuotedChar` that refuses exactly those three characters says it more directly.

`CharAt` has one trap: a NUL character in the text also reads as 0. Comparing its result with a quote, a dollar sign or a line feed is safe, but treating 0 as the end is not safe in general. Inside quotes NUL is accepted today and appended like any other character, so `IsQuotedChar` has to accept it too. The run then passes over a NUL, and when it stops, a result other than a quote means a line break or the true end, and both are an unterminated string.

`SkipBlanks` needs the same care, because it counts NUL as a blank. With an `IsBlank` predicate covering space, tab, form feed, vertical tab and NUL, a run takes the indentation in one go, and what follows is a line break, a real character or the end. The line counting must keep its rule: LF adds one, and CR adds one only when no LF follows it. For CR LF the CR is passed without counting and the LF counts on the next round. For a CR as the last character, `CharAt` gives 0 for the position after it, which is not LF, so the line still counts.

Take the string 'it''s' as an example. The present loop appends i, t, one quote and s in four separate steps. With runs, the first run is "it" and is appended whole; the next two characters are both quotes, so one quote is appended and the second is passed; then the run "s" is appended, and the quote after it closes the piece because no further quote follows. The token text is it's in both cases. An empty pair of quotes gives an empty run and an empty text.

I append each run before testing what stopped it. That way a string that breaks off leaves the same partial text in `FToken` as it does now, and `FPos` stands on the same character when the exception is raised. The error keeps the text "Unterminated string" and still uses the token's own line.

For a binary value, take an opening brace at the end of line 1, the digits 4D5A on line 2, and 90 followed by the closing brace on line 3. Today `SkipBlanks` runs seven times, once for each of the six digits and once before the brace, and there are six appends. With runs it is called three times and there are two appends, "4D5A" and "90". The result is "4D5A90" either way. I would not promise a particular speedup without measuring, but there is clearly less work per digit.

The failure tests in `ReadBinary` then move behind the loop. The loop ends when no digit follows the blanks, so at that point there is either the end of the text, the closing brace, or something invalid. Testing in the order end, then brace keeps "Unexpected end of file" for a value that is cut off and "Invalid binary value" for a stray character such as the G in {4G}. Both still report `FLine`, which `SkipBlanks` has already brought up to date. The odd-digit test comes after these, so {ABC} is still refused there.

In character codes I use `RunEnd` only to find where the digits end. The conversion loop keeps its check after every digit, so #65536 still fails at its fifth digit, with `FPos` on that digit, before the value can grow any further. This walks the digits of a code twice, which is harmless at such lengths. Letting the library convert the whole run would be shorter, but it would bring its own rules for overflow into a place where the present check is easy to follow.

The remaining places are simple. In `Next`, the lookahead character becomes a `CharAt` call. In `ReadNumber` the two lambdas stay, because the rest of the function reads well in terms of `digits` and `at`, but their bodies rest on the shared helpers. `ReadIdent` becomes a single run over `IsIdentChar`. Choosing between `IsHexDigit` and `IsDigit` with a conditional expression works because both have the same function type, so the template receives an ordinary function pointer.

Tests should pin the edges where a run stops. For strings these are doubled quotes at the start, in the middle and at the end, a NUL inside quotes, and a break by CR, by LF and by the end of the text. For binary values they are digits split over several lines, including between the two digits of one byte, an empty pair of braces, a cut-off value, a stray character on a later line with its line number, and an odd digit count. For blanks, LF, CR LF and lone CR should each move the next token's line by one, including a CR that ends the text. All of these should pass before the rework as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -31,6 +31,29 @@
     return (c | 0x20) - u'a' + 10;
 }
 
+// Separates tokens without ending a line.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == u'\0';
+}
+// Stands for itself inside quotes.
+bool IsQuotedChar(char16_t c) {
+    return c != u'\'' && c != u'\r' && c != u'\n';
+}
+
+// The character at APos, or 0 beyond the end of the text. A NUL in the text reads as 0 too, so this
+// serves to ask for a particular character, not for the end.
+char16_t CharAt(QStringView AText, qsizetype APos) {
+    return APos < AText.size() ? AText[APos].unicode() : 0;
+}
+
+// The position of the first character from APos on that AAccept refuses, or the end of the text.
+template <typename TAccept>
+qsizetype RunEnd(QStringView AText, qsizetype APos, TAccept AAccept) {
+    while (APos < AText.size() && AAccept(AText[APos].unicode()))
+        ++APos;
+    return APos;
+}
+
 } // namespace
 
 TComponentLexer::TComponentLexer(QStringView AText) : FText(AText) {}
@@ -50,18 +73,15 @@
 }
 
 void TComponentLexer::SkipBlanks() {
-    while (FPos < FText.size()) {
-        const char16_t c = FText[FPos].unicode();
+    for (;;) {
+        FPos = RunEnd(FText, FPos, IsBlank);
+        const char16_t c = CharAt(FText, FPos);
         // Line numbers count from 1 and feed the line of every token and error.
-        if (c == u'\n') {
+        // CR LF counts once, at its LF; a lone CR ends a line too.
+        if (c == u'\n' || (c == u'\r' && CharAt(FText, FPos + 1) != u'\n'))
             ++FLine;
-        } else if (c == u'\r') {
-            // CR LF counts once, at its LF; a lone CR ends a line too.
-            if (FPos + 1 >= FText.size() || FText[FPos + 1] != u'\n')
-                ++FLine;
-        } else if (c != u' ' && c != u'\t' && c != u'\f' && c != u'\v' && c != u'\0') {
+        else if (c != u'\r')
             return;
-        }
         ++FPos;
     }
 }
@@ -75,7 +95,7 @@
     if (FPos >= FText.size())
         return;
     const char16_t c = FText[FPos].unicode();
-    const char16_t following = FPos + 1 < FText.size() ? FText[FPos + 1].unicode() : 0;
+    const char16_t following = CharAt(FText, FPos + 1);
     if (c == u'\'' || c == u'#') {
         ReadString();
     } else if (IsDigit(c) || (c == u'-' && IsDigit(following)) ||
@@ -102,29 +122,28 @@
         if (c == u'\'') {
             ++FPos;
             for (;;) {
-                // A quoted piece may not cross a line break; the error names the line where the
-                // token began.
-                if (FPos >= FText.size() || FText[FPos] == u'\r' || FText[FPos] == u'\n')
+                const qsizetype start = FPos;
+                FPos = RunEnd(FText, FPos, IsQuotedChar);
+                text.append(FText.sliced(start, FPos - start));
+                // The run ends at a quote, a line break or the end of the text. A quoted piece may
+                // not cross a line break; the error names the line where the token began.
+                if (CharAt(FText, FPos) != u'\'')
                     FailAt(QStringLiteral("Unterminated string"), FToken.Line);
-                const QChar q = FText[FPos++];
-                if (q != u'\'') {
-                    text.append(q);
-                } else if (FPos < FText.size() && FText[FPos] == u'\'') {
-                    text.append(q); // a doubled quote stands for one
-                    ++FPos;
-                } else {
+                ++FPos;
+                if (CharAt(FText, FPos) != u'\'')
                     break;
-                }
+                text.append(QChar(u'\'')); // a doubled quote stands for one
+                ++FPos;
             }
         } else if (c == u'#') {
             ++FPos;
-            const bool hex = FPos < FText.size() && FText[FPos] == u'$';
+            const bool hex = CharAt(FText, FPos) == u'$';
             if (hex)
                 ++FPos;
             const qsizetype start = FPos;
+            const qsizetype end = RunEnd(FText, FPos, hex ? IsHexDigit : IsDigit);
             quint32 code = 0;
-            while (FPos < FText.size() &&
-                   (hex ? IsHexDigit(FText[FPos].unicode()) : IsDigit(FText[FPos].unicode()))) {
+            while (FPos < end) {
                 // HexValue also serves decimal digits, since it maps '0' to '9' onto 0 to 9.
                 code = code * (hex ? 16 : 10) + HexValue(FText[FPos].unicode());
                 // Checked after every digit, so the code cannot overflow: #65536 fails at its
@@ -148,13 +167,9 @@
     const qsizetype start = FPos;
     FToken.Kind = tkInteger;
     auto digits = [this](bool AHex) {
-        while (FPos < FText.size() &&
-               (AHex ? IsHexDigit(FText[FPos].unicode()) : IsDigit(FText[FPos].unicode())))
-            ++FPos;
+        FPos = RunEnd(FText, FPos, AHex ? IsHexDigit : IsDigit);
     };
-    auto at = [this](qsizetype AOffset) -> char16_t {
-        return FPos + AOffset < FText.size() ? FText[FPos + AOffset].unicode() : 0;
-    };
+    auto at = [this](qsizetype AOffset) { return CharAt(FText, FPos + AOffset); };
     if (at(0) == u'$') {
         ++FPos;
         digits(true);
@@ -190,8 +205,7 @@
 
 void TComponentLexer::ReadIdent() {
     const qsizetype start = FPos;
-    while (FPos < FText.size() && IsIdentChar(FText[FPos].unicode()))
-        ++FPos;
+    FPos = RunEnd(FText, FPos, IsIdentChar);
     FToken.Kind = tkIdent;
     FToken.Text = FText.sliced(start, FPos - start).toString();
 }
@@ -202,16 +216,17 @@
     QString digits;
     for (;;) {
         SkipBlanks();
-        if (FPos >= FText.size())
-            FailAt(QStringLiteral("Unexpected end of file"), FLine);
-        const char16_t c = FText[FPos].unicode();
-        if (c == u'}')
+        const qsizetype start = FPos;
+        FPos = RunEnd(FText, FPos, IsHexDigit);
+        if (FPos == start)
             break;
-        if (!IsHexDigit(c))
-            FailAt(QStringLiteral("Invalid binary value"), FLine);
-        digits.append(QChar(c));
-        ++FPos;
-    }
+        digits.append(FText.sliced(start, FPos - start));
+    }
+    // Neither a blank nor a digit comes next, so only the "}" is valid here.
+    if (FPos >= FText.size())
+        FailAt(QStringLiteral("Unexpected end of file"), FLine);
+    if (FText[FPos] != u'}')
+        FailAt(QStringLiteral("Invalid binary value"), FLine);
     // Each byte needs two digits, so "{ABC}" fails.
     if (digits.size() % 2 != 0)
         FailAt(QStringLiteral("Invalid binary value"), FLine);
